Several saturation ancillaries for benzene, toluene and methanol spell out their polynomials as deeply nested brackets, with the coefficients buried between the multiplications. Some coefficients carry their sign in the operator in front of them, so a row cannot be compared directly with a list of fit constants, and the same evaluation scheme is written out again for each fit. Please make the coefficients of these nested fits readable as plain lists in order of rising power, with the evaluation scheme stated once. The computed pressures and densities must stay exactly as they are, down to the last bit.

Six saturation functions evaluate a polynomial by hand in the same nested form: the densities of benzene on both sides, both densities and the vapour pressure of toluene, and the vapour pressure of methanol. The scheme is always the same, namely multiply by the variable, add the next lower coefficient and repeat. What differs is only the coefficients, the number of them and the variable, which is theta, its cube root, the reduced temperature or the root a.

The nesting makes the data hard to check. In Toluene::rho_g six coefficients are spread over five lines, and the bracket depth is what tells a reader which power each one belongs to. The signs are not uniform either. The last coefficient of that fit appears as 452.463L - th * 326.3568L, so the fifth-power coefficient is really -326.3568, but the minus sign belongs to the operator. Benzene::rho_g and Methanol::VapourPressure have the same trait in their highest term. Somebody who compares these lines with a table of constants has to undo that first.

I therefore separate the numbers from the arithmetic. Each of these functions gets a local constexpr array with its signed coefficients, constant term first, and one static function, AncillaryPolynomial, evaluates such an array at a given variable. The arrays stay inside the functions that use them, because no other function needs them and the reader sees the fit next to the code that scales it.

The main constraint is that the results must not move at all. The densities of benzene, and toluene's liquid density where it exceeds rho_c, are passed to Improve_rho, which by its description is a secant iteration on the density. A changed last bit in the start value could therefore show up in a refined density as well. Toluene's vapour density is returned as the fit gives it, so there the rounding is directly visible. For that reason I keep the order of operations and do not merely keep the mathematical value.

AncillaryPolynomial starts with the last coefficient itself and then forms coefficients[i - 1] + x * sum down to the constant term. These are the same products and sums, in the same order, as the nested brackets contain. The only textual difference is that c - x * d becomes c + x * (-d). Negating a factor only flips the sign of the rounded product, and subtracting a value is the same operation as adding its negative, so both forms round identically. I start from the last coefficient and not from zero, because the nested form has no extra multiplication by x at its innermost level either.

Benzene's vapour density at a cube root of theta of 0.5 shows this with numbers. The present lines form 4.61085813 - 0.5 * 1.83314981 = 3.694283225 first, then about -0.351188, then about -1.683677, and finally about 0.163701, which is divided by VCC. With the array the sum starts at -1.83314981, the first step gives 4.61085813 + 0.5 * (-1.83314981) = 3.694283225, and the remaining steps pass through the same intermediate values to the same 0.163701. The comment above that function already quotes a ratio of about 0.164, and it stays correct.

Toluene's liquid density at the same x = 0.5 is a case without a sign in an operator. Today the innermost bracket is -1.185613 + 0.5 * 1.507491 = -0.4318675, the next one is 2.39348025, and the sum is about 2.084477 times rho_c. The new lines start at 1.507491 and go through the same three steps. The comparison of rho with rho_c that follows sees the same number, so the switch to the critical density happens at the same temperature as before.

HelmholtzTerms.h already offers AncillarySum, which adds terms a theta^t, and it is the obvious alternative. I do not use it here. It forms each power through PowerReal, so the last bits would differ from the nested products. Its powers are also described as 0 for theta <= 0, so toluene's constant -0.2755946, entered as a term with exponent 0, would probably drop out at the critical temperature. Its variable is theta as well, whereas some of these fits run in other variables.

The parameter is a std::span<const Real>, so one ordinary function serves arrays of three to six coefficients and no template is needed. The term tables in HelmholtzTerms.h are handed over in the same way. The function needs at least one coefficient, because it reads the last one before the loop. Every array passed to it is a fixed constant with at least three entries, so I state this requirement in the comment and add no run-time check. I include <span> and <cstddef> directly, since the new function uses std::span and std::size_t.

Some factors do not belong to the polynomial and stay outside it. Benzene's liquid density keeps its leading 1 and its term in theta to the power 0.35 as they are, and only the cubic part without a constant goes through the array, still multiplied by th. Toluene's vapour pressure still divides the polynomial by Tr inside TryExp, and methanol's still multiplies it by Tr * a2. The grouping of these outer operations is unchanged, which matters for the rounding just as much as the inner order does.

The edge cases behave as before. When the variable is 0, every product vanishes and the constant term remains, so toluene's vapour density at TCC is still exp(-0.2755946) / VCC. Above TCC theta turns negative in that function, and neither the nested form nor the loop branches on the sign. Methanol still returns PCC for Tr >= 1 before the square root is taken, so its polynomial is not reached there.

A test should pin exact equality and not a tolerance, because a tolerance would hide a changed order of operations. Toluene's rho_g suits this best, since nothing refines it afterwards: its value at TCC and at a few temperatures below and above can be compared with the nested expression written out in the test. The vapour pressures of toluene and methanol can be checked in the same way through PSat, at temperatures low enough that its limit at PCC does not apply. For the refined densities, one temperature per function is probably enough to catch a coefficient that is out of order.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "core/model/ErrorState.h"
@@ -21,6 +23,17 @@
 static constexpr std::int32_t kAromaticsKindViscosity = 9;
 // The quality up to which a state counts as liquid.
 static constexpr Real kLiquidSideX = 0.999L;
+
+// The polynomial of a saturation ancillary: coefficients[0] + coefficients[1] x + coefficients[2]
+// x^2 and so on, with at least one coefficient. It is multiplied out from the highest power down,
+// starting at the last coefficient itself; another order of the operations would round
+// differently.
+static Real AncillaryPolynomial(std::span<const Real> coefficients, Real x) {
+  Real sum = coefficients.back();
+  for (std::size_t i = coefficients.size() - 1; i > 0; --i)
+    sum = coefficients[i - 1] + x * sum;
+  return sum;
+}
 
 // The quality selects the branch, so a two-phase state up to 0.999 gets the liquid value. For
 // benzene the liquid branch falls to 10^-1.6846, about 0.0207, at Tref, and the vapour quadratic
@@ -294,8 +307,12 @@
 // starting point for Improve_rho on the liquid side, marked by the last argument 0.
 Real kyv::Benzene::rho_f(Real T) {
   const Real th = 1.0L - T / TCC;
+  // The whole powers of th, from th^1 upwards: one th is taken out below.
+  static constexpr std::array<Real, 3> kWholePowers{{
+      1.0628812L, -1.585664L, 2.0926704L,
+  }};
   const Real rho = (1.0L + 1.9600182L * PowerReal(th, 0.35L) +
-                    th * (1.0628812L + th * (-1.585664L + th * 2.0926704L))) /
+                    th * AncillaryPolynomial(kWholePowers, th)) /
                    VCC;
   return Improve_rho(T, rho, 0.0L);
 }
@@ -304,10 +321,11 @@
 // roughly 50 kg/m3, which Improve_rho then refines on the vapour side.
 Real kyv::Benzene::rho_g(Real T) {
   const Real x = PowerReal(1.0L - T / TCC, 1.0L / 3.0L);
-  const Real rho =
-      (1.00553982L +
-       x * (-1.50808299L + x * (-2.19833L + x * (4.61085813L - x * 1.83314981L)))) /
-      VCC;
+  // The density ratio in powers of x.
+  static constexpr std::array<Real, 5> kRatio{{
+      1.00553982L, -1.50808299L, -2.19833L, 4.61085813L, -1.83314981L,
+  }};
+  const Real rho = AncillaryPolynomial(kRatio, x) / VCC;
   return Improve_rho(T, rho, 1.0L);
 }
 
@@ -358,9 +376,11 @@
 
 Real kyv::Toluene::VapourPressure(Real T, Real) {
   const Real Tr = T / TCC;
-  return PCC * TryExp((-10.09271L +
-                       Tr * (19.189L + Tr * (-15.36683L + Tr * 6.275659L))) /
-                      Tr);
+  // Tr ln(P/PCC) in powers of Tr.
+  static constexpr std::array<Real, 4> kTrLnRatio{{
+      -10.09271L, 19.189L, -15.36683L, 6.275659L,
+  }};
+  return PCC * TryExp(AncillaryPolynomial(kTrLnRatio, Tr) / Tr);
 }
 
 Real kyv::Toluene::rho_f(Real T) {
@@ -371,8 +391,11 @@
   // merge.
   if (std::fabs(T - TCC) <= kAtCritical || T >= TCC) return rho_c;
   const Real x = PowerReal(1.0L - T / TCC, 1.0L / 3.0L);
-  const Real rho =
-      rho_c * (0.8877368L + x * (2.609414L + x * (-1.185613L + x * 1.507491L)));
+  // The density ratio in powers of x.
+  static constexpr std::array<Real, 4> kRatio{{
+      0.8877368L, 2.609414L, -1.185613L, 1.507491L,
+  }};
+  const Real rho = rho_c * AncillaryPolynomial(kRatio, x);
   // The fit starts from 0.8877 and not from 1, so over about the last 0.05 K below TCC it would
   // give less than the critical density. Such values are replaced by rho_c before any refinement.
   if (rho <= rho_c) return rho_c;
@@ -384,12 +407,11 @@
 // Improve_rho.
 Real kyv::Toluene::rho_g(Real T) {
   const Real th = 1.0L - T / TCC;
-  return TryExp(-0.2755946L +
-                th * (-18.44475L +
-                      th * (73.68879L +
-                            th * (-277.9159L +
-                                  th * (452.463L - th * 326.3568L))))) /
-         VCC;
+  // In powers of th.
+  static constexpr std::array<Real, 6> kLnRatio{{
+      -0.2755946L, -18.44475L, 73.68879L, -277.9159L, 452.463L, -326.3568L,
+  }};
+  return TryExp(AncillaryPolynomial(kLnRatio, th)) / VCC;
 }
 
 Real kyv::Toluene::Conductivity(const PropInfoItems& Value) {
@@ -471,9 +493,11 @@
   // is 0.5, the factor is 0.2 and the exponent about -2.08, which gives roughly 1009 kPa.
   const Real a = std::sqrt(1.0L / Tr - 1.0L);
   const Real a2 = a * a;
-  return PCC * TryExp(Tr * a2 *
-                      (-8.8738823L +
-                       a * (2.3698322L + a * (-10.852598L - a * 0.12446396L))));
+  // ln(P/PCC) / (Tr a2) in powers of a.
+  static constexpr std::array<Real, 4> kFactor{{
+      -8.8738823L, 2.3698322L, -10.852598L, -0.12446396L,
+  }};
+  return PCC * TryExp(Tr * a2 * AncillaryPolynomial(kFactor, a));
 }
 
 // In terms of theta the powers are 1/3, 2/3, 4/3, 11/3 and 13/3. The two highest matter only far
